Several SMD reader tests embed a small SMD file as string literals that pack many file lines into one source line, full of `\n` and `\"`. This affects the tests for numbering by position, repaired values, numbers beyond the model range, extra corner fields and degenerate inputs. To see which key belongs to which time block, or which line a reported position means, one has to split the text by hand. In these tests the embedded files should read line by line, as the reader gets them. The bytes given to the reader and all expectations must stay the same.

SMD is a line-oriented format for people, even though the reader mostly sees it as a stream of words. The texts in these tests hide that layout. In `KeysAndBonesAreNumberedByPosition` the first source line of the literal holds eight file lines, from `version 1` to the key `9 1 1 1 1 1 1`, and the second source line holds the remaining five. The break between the two source lines falls in the middle of the first time block, so it separates two keys that belong together.

That matters because the point of this test is position. The comment above it says that node ids 7 and 3 and the key index words 9, 0, 1, 1 are ignored, and the checks below it expect `frames[0][0].x` to be 1 and `frames[0][1].x` to be 2. To confirm those values, I have to find `time 9` inside a long literal and count the keys after it. With one key per source line, the first and second key are simply the first and second line under `time 9`.

The escaped quotes add to the noise. A node line such as `7 "a" -1` appears as `7 \"a\" -1\n`, with more punctuation than content. The bone name is the only quoted item in the format, so each node line in these texts pays this cost twice. Nothing about the tests needs the escapes. They are only there because an ordinary literal cannot contain a bare quote or a line break.

Positions are the other reason. `describeSmdLoad` formats a problem as file, line and column, both counted from 1 and the column in bytes. In the text for `NumbersBeyondTheModelRangeReadAsZero`, the key line is line 7 of the SMD file and `3e38` starts in column 3. Today I get the 7 by counting six `\n` sequences in the first source line, because the key opens the second one. Once the text is laid out as a file, the key is visibly the seventh line and the column can be read directly.

A raw string literal fits this exactly. It takes quotes and line breaks as they stand, it is part of the language, and it needs no new include or helper. The argument is still a null-terminated character array that converts to the `std::string` that `load` takes, so the calls keep their form. The six texts contain only printable characters and plain line feeds, so nothing in them needs an escape.

I could instead keep ordinary literals and put one file line on each source line. That would solve the packing, but every line would still end in `\n"`, and the node lines would keep their `\"`. Forgetting one `\n` would silently join two file lines, and since line breaks mean little to the token stream, such a slip might not even fail a test. Raw text has no such trap, because what stands on the page is the input.

A helper that strips a common indentation would let the texts line up with the surrounding code, but I do not want it. It would put code of its own between the text and the reader, and that code would need its own checks. Indenting the raw text without stripping would be worse. The first line must be `version 1` with nothing else on it, and leading blanks elsewhere would move every reported column.

So the text begins directly behind the opening parenthesis, and all later lines start at the left margin. If I began it on the next source line for looks, the file would open with an empty line. The reader would then answer `WrongFirstLine` and leave the model empty, and the shape check that follows would fail. This layout looks odd to someone who meets it for the first time, so the first of these tests gets a short comment that gives the reason.

The end needs the same care. Each present literal ends with `end\n`, so the closing parenthesis goes on its own line after `end`. That keeps the final line feed and adds no further character. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is required.

As a first example, take the numbering test. The present literals join to thirteen lines: `version 1`, `nodes`, two node lines, `end`, `skeleton`, `time 9`, two keys, `time 2`, two keys and `end`. The raw text has the same thirteen lines in the same order. Both therefore give `bones a:-1 b:0 | frames 2 2 | triangles`, with 1 and 2 as the x values in frame 0.

As a second example, take the text in `DegenerateInputs`. Its seventh line is a corner with nine zeros followed by `2147483647 0 1`, and the two corner lines after it have nine zeros each. That makes 30 words before `end`, while one triangle takes 27 after its material. The first triangle completes, three words are left over, and the second triangle breaks. The status stays `Malformed`, because the words do not change. In the new layout the overlong line stands above two regular ones, so the three spare words are visible at a glance.

`ExtraFieldsThatAreNotLinksStayInTheTokenStream` has the same structure with `2 0 1.0` at the end of the first corner, and here the line break is essential. Weight links are recognised only when the rest of the corner's own line has the right shape. A count of 2 with a single pair does not have it. The present literal happens to break its source line after that corner, but the next two corners share one source line. Giving each corner its own line shows the condition the test rests on.

In `RepairedValuesAreTheDocumentedOnes` both texts are about frames that lack a key, and an absent line is hard to see inside a packed literal. In the first text, `time 0` and `time 2` each have one key for two bones. In the second, only `time 1` does, and the missing key is expected to repeat `1 5 6 7 0.5 0.25 -2` from the frame before. With separate lines, a short block is simply a shorter block. Both texts change together, since they belong to one test and are read against each other.

No new check is needed, since the behaviour of the reader is not in question and the expectations already pin it down. They also guard part of this rewrite: a key lost from the numbering test or a blank first line in any of the texts would alter a shape, a value or a status that these tests compare. What I have to verify by eye is that each raw text matches its old literal line for line, above all the digits in the key lines. I leave the surrounding comments as they are, because they describe the content of the texts and that content does not change.

@@ -289,9 +289,22 @@
 // Node ids 7 and 3 and key index words 9, 0, 1, 1 are ignored: bones and keys take their place in
 // the file. Index 9 names no bone and 1 is repeated, so neither block is read by index.
 TEST(SmdReader, KeysAndBonesAreNumberedByPosition) {
-    Loaded l = load(
-        "version 1\nnodes\n7 \"a\" -1\n3 \"b\" 0\nend\nskeleton\ntime 9\n9 1 1 1 1 1 1\n"
-        "0 2 2 2 2 2 2\ntime 2\n1 3 3 3 3 3 3\n1 4 4 4 4 4 4\nend\n");
+    // The raw text starts right behind the opening parenthesis and keeps to the left margin,
+    // because the first line has to be "version 1" and nothing else.
+    Loaded l = load(R"(version 1
+nodes
+7 "a" -1
+3 "b" 0
+end
+skeleton
+time 9
+9 1 1 1 1 1 1
+0 2 2 2 2 2 2
+time 2
+1 3 3 3 3 3 3
+1 4 4 4 4 4 4
+end
+)");
     EXPECT_EQ(shape(l.model), "bones a:-1 b:0 | frames 2 2 | triangles");
     EXPECT_EQ(l.model.frames[0][0].x, 1.0f);
     EXPECT_EQ(l.model.frames[0][1].x, 2.0f);
@@ -456,9 +469,21 @@
 }
 
 TEST(SmdReader, RepairedValuesAreTheDocumentedOnes) {
-    Loaded l = load(
-        "version 1\nnodes\n0 \"a\" -1\n1 \"b\" 0\nend\nskeleton\ntime 0\n0 1 1 1 1 1 1\n"
-        "time 1\n0 2 2 2 2 2 2\n1 3 3 3 3 3 3\ntime 2\n0 nan 4 4 4 4 4\nend\n");
+    Loaded l = load(R"(version 1
+nodes
+0 "a" -1
+1 "b" 0
+end
+skeleton
+time 0
+0 1 1 1 1 1 1
+time 1
+0 2 2 2 2 2 2
+1 3 3 3 3 3 3
+time 2
+0 nan 4 4 4 4 4
+end
+)");
     ASSERT_EQ(shape(l.model), "bones a:-1 b:0 | frames 2 2 2 | triangles");
     EXPECT_EQ(l.model.frames[0][1].x, 0.0f);  // frame 0: zeros
     EXPECT_EQ(l.model.frames[0][1].rz, 0.0f);
@@ -471,9 +496,22 @@
 
     // A short frame after frame 0 takes the keys it lacks from the frame before,
     // every field of them, not zeros.
-    l = load(
-        "version 1\nnodes\n0 \"a\" -1\n1 \"b\" 0\nend\nskeleton\ntime 0\n0 1 1 1 1 1 1\n"
-        "1 5 6 7 0.5 0.25 -2\ntime 1\n0 2 2 2 2 2 2\ntime 2\n0 3 3 3 3 3 3\n1 9 9 9 9 9 9\nend\n");
+    l = load(R"(version 1
+nodes
+0 "a" -1
+1 "b" 0
+end
+skeleton
+time 0
+0 1 1 1 1 1 1
+1 5 6 7 0.5 0.25 -2
+time 1
+0 2 2 2 2 2 2
+time 2
+0 3 3 3 3 3 3
+1 9 9 9 9 9 9
+end
+)");
     // Frame 1 lists only bone 0, so bone 1's key is taken whole from frame 0: 5, 6, 7, 0.5, 0.25,
     // -2.
     ASSERT_EQ(shape(l.model), "bones a:-1 b:0 | frames 2 2 2 | triangles");
@@ -517,9 +555,15 @@
 TEST(SmdReader, NumbersBeyondTheModelRangeReadAsZero) {
     // 3e38 and -3.4028235e38 lie beyond the range and read as 0; -1e9 lies on its edge and is
     // kept.
-    Loaded l = load(
-        "version 1\nnodes\n0 \"a\" -1\nend\nskeleton\ntime 0\n"
-        "0 3e38 -1e9 1000000001 1e9 -3.4028235e38 12.5\nend\n");
+    Loaded l = load(R"(version 1
+nodes
+0 "a" -1
+end
+skeleton
+time 0
+0 3e38 -1e9 1000000001 1e9 -3.4028235e38 12.5
+end
+)");
     ASSERT_EQ(shape(l.model), "bones a:-1 | frames 1 | triangles");
     const BoneKey& k = l.model.frames[0][0];
     EXPECT_EQ(k.x, 0.0f);
@@ -734,9 +778,17 @@
 TEST(SmdReader, ExtraFieldsThatAreNotLinksStayInTheTokenStream) {
     // A count of 2 is followed by only one pair, "0 1.0", so these tokens are not taken as links;
     // they run into the next corners and the triangles no longer parse.
-    Loaded l = load(
-        "version 1\nnodes\n0 \"a\" -1\nend\ntriangles\nm\n0 0 0 0 0 0 0 0 0 2 0 1.0\n"
-        "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\nend\n");
+    Loaded l = load(R"(version 1
+nodes
+0 "a" -1
+end
+triangles
+m
+0 0 0 0 0 0 0 0 0 2 0 1.0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+end
+)");
     EXPECT_EQ(l.result.status, SmdStatus::Malformed) << problems(l.result);
 }
 
@@ -786,9 +838,17 @@
     EXPECT_EQ(loadSmdFromMemory(m, std::string_view{}).status, SmdStatus::WrongFirstLine);
     EXPECT_TRUE(m.bones.empty());
     // 2147483647 is the largest 32-bit signed integer, written where a link count would stand.
-    Loaded l = load(
-        "version 1\nnodes\n0 \"a\" -1\nend\ntriangles\nm\n0 0 0 0 0 0 0 0 0 2147483647 0 1\n"
-        "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\nend\n");
+    Loaded l = load(R"(version 1
+nodes
+0 "a" -1
+end
+triangles
+m
+0 0 0 0 0 0 0 0 0 2147483647 0 1
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+end
+)");
     EXPECT_EQ(l.result.status, SmdStatus::Malformed) << problems(l.result);
     // Not weight links: the tokens run on, the first triangle completes with a
     // corner on a bone that does not exist (re-attached), the second breaks.
